The failure notice tests cover only part of what a user can meet. A click on the notification is checked, but its Open Journal button and a plain dismissal are not. Nor is a list name with markup characters on a server that shows plain text, or a list that fails, works and fails again. Some existing checks are also fragile: they can read the opened path before it is written, use a run record that may be missing, and take a crashed program's exit code at face value. Please cover these cases and make those checks dependable.

The tests run the real program against a notification service of their own and then look at five things: the program's exit code, its standard error, the calls the service received, the path that the stand-in xdg-open wrote down, and the run record. The gaps are of two kinds. Some user-visible outcomes have no test, and some of the existing checks can fail, or misbehave, for reasons that have nothing to do with the program.

The clearest weakness is the wait for the opened journal. The first test waits until the file `opened` exists and reads it immediately afterwards. A shell redirection creates its target before the command writes to it, so for a short moment the file exists and is empty. If the wait ends in that moment, `read_file` gives an empty string, the comparison with the path ending in `nightly.txt` fails, and the program has done nothing wrong.

I therefore want the wait to ask for content, not mere existence. A small helper, `journal_opened`, returns true only once the file exists and is not empty. With a zero-byte `opened`, the present condition is already satisfied and the comparison sees an empty string. Under the new condition the event loop keeps turning until the path is there or the limit of 10000 ms passes. A path this short goes out in a single write, so non-empty content is in practice the whole path.

I could instead have the script write to a temporary name and rename it. That also closes the window, but it puts the guarantee in a shell string far away from the check that needs it. Since the new tests need to wait as well, and one of them must wait for something not to happen, a helper with a timeout parameter serves both directions.

The second weakness is the direct use of `read_run_record(list_file)->status`. The function returns an optional that is empty when the list has no record, and dereferencing an empty optional is undefined behaviour. If the program ever stopped writing the record, the test might crash or compare garbage instead of naming the cause. The first test already guards itself with `ASSERT_TRUE(record)`, while the later ones do not.

`last_record` closes that. It reports a missing record as a failed expectation that names the list, and then returns a default `RunRecord`. For a refused run without a record, the present line reads through an empty optional. The new one reports the missing record, and the comparison then sees status 0 against the expected 2. A default record does look like a success by its status, but the test has already failed by then, so it cannot pass by accident.

The third weakness is in `scheduled_run`, which returns `program.exitCode()` without asking how the process ended. Qt documents that value as valid only after a normal exit. Several of these tests expect the small number 1 or 2, so a crash deserves its own message instead of being judged by a code that means nothing. Checking `exitStatus()` against `QProcess::NormalExit`, with the log attached, covers each caller of the helper in one place.

Next come the missing outcomes. The notification offers two actions, `default` and `open-journal`, and the first test answers with `default` only. The second key belongs to the button the user actually sees, so if it stopped working the suite would stay green. The new test answers with `open-journal`, checks that the key was really offered, and expects the same journal path in `opened`.

Dismissal is the opposite case. When `answer_with_action` is empty, the fake service emits `NotificationClosed`. The run must then end with status 1 and open nothing, while the journal stays on disk under the path in the record. An absence is awkward to test, because the script may start after the program has ended. I give it 1000 ms to show up before concluding that it was not called. That costs a second, but an immediate check would prove very little.

The markup case needs its counterpart. The existing test claims `body-markup` and expects the journal path with `&lt;b&gt; &amp;`. Nothing checks that a server without that capability receives the characters unescaped, so a program that always escaped would pass and show entities to the user. With the list `a <b> & c.vtl` and the fake's usual capabilities, which are only `actions` and `body`, the body should end in `/a <b> & c.txt`. I also let that test answer with `default`, because a path with blanks and an ampersand is a good check that the viewer receives it as one unaltered argument.

The last gap is a sequence of runs. A schedule runs the same list again and again, and the record is meant to describe the last run. The new test fails once, replaces the list with one that copies `a.txt`, and then restores the failing list. The calls should number one, still one, and then two. The record should go from status 1 with 0 copied and 1 failure to status 0 with 1 copied and 0 failures, and then back to status 1. I put the working run in the middle so that `a.txt` is copied into an empty destination, which keeps the replace flag out of the question.

Some existing tests can say more at little cost. A refused run should leave `dst/a.txt` absent, and the successful run after it should create the file and record one copy and no failures. In the first test, the copied file and the journal itself should exist once the run is over, because a notification pointing to a journal that was never written would be useless. The run without a session bus should not open a journal either, since nobody had a chance to ask for it.

I stay away from expectations that the code here does not settle. For example, I do not pin the wording for a run that copies no files, nor the failure count of a refused run; where the body matters in the new tests, I compare only its ending, which is the journal path. In the sequence test the two failures are compared by their summaries, which depend on the list's name and should therefore be equal.

No existing check becomes looser. The wait for `opened` is stricter than before, the record comparisons keep their expected values, and the timeout for the positive case stays at 10000 ms. The new tests use the same fixture, so each has its own bus daemon and temporary folder, and a dismissed notification in one cannot affect the next. The program itself needs no change for any of this; the tests state behaviour that the offered actions, the capability name and the record's fields already promise.

@@ -71,6 +71,20 @@
     std::string save(const std::vector<CopyLine>& lines) {
         return test::save_list(list_file, lines);
     }
+    // The record that the last run of the list left. A missing one fails the test here; what
+    // comes back then is an empty record.
+    RunRecord last_record() {
+        const auto record = read_run_record(list_file);
+        EXPECT_TRUE(record) << "no run record for " << list_file;
+        return record.value_or(RunRecord{});
+    }
+    // Waits until the xdg-open script has written down a path; false when the time runs out. The
+    // shell creates the file before printf fills it, so an empty file does not count yet.
+    bool journal_opened(int timeout_ms) {
+        const std::string opened = dir / "opened";
+        return QTest::qWaitFor(
+            [&] { return test::exists(opened) && !test::read_file(opened).empty(); }, timeout_ms);
+    }
     // Runs the program as its timer does, serving the bus meanwhile.
     int scheduled_run() {
         QProcess program;
@@ -87,6 +101,8 @@
         // The child's standard error is kept in log, both to print on failure and to be searched
         // by the tests.
         log = program.readAllStandardError().toStdString();
+        // After a crash the exit code means nothing, so it must not pass for a run's status.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
         return program.exitCode();
     }
 
@@ -127,9 +143,12 @@
               QStringList({"default", "Open Journal", "open-journal", "Open Journal"}));
     // Urgency 2 is critical in the desktop notification hints.
     EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), 2);
-    // The script may run after the program has ended, so its file is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::exists(dir / "opened"); }, 10000));
+    // The script may run after the program has ended, so what it writes is waited for.
+    EXPECT_TRUE(journal_opened(10000));
     EXPECT_EQ(test::read_file(dir / "opened"), journal);
+    EXPECT_TRUE(test::exists(journal));
+    // The failing line did not undo what the line before it had copied.
+    EXPECT_EQ(test::read_file(dir / "dst/a.txt"), "a");
 
     // Its output went to standard error, for the user's journal.
     EXPECT_NE(log.find("vantorel: [Can't do this copy] Source and destination directories are "
@@ -143,6 +162,34 @@
     EXPECT_EQ(record->journal, journal);
 }
 
+TEST_F(FailureNoticeTest, TheButtonOpensTheJournalLikeAClickOnTheNotification) {
+    save({{dir / "src", "*", dir / "src", "No", "No"}});
+    // "default" is a click on the notification itself; this is the key of its button.
+    fake.answer_with_action = QStringLiteral("open-journal");
+    EXPECT_EQ(scheduled_run(), 1) << log;
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_TRUE(fake.calls[0].actions.contains(fake.answer_with_action));
+    EXPECT_TRUE(journal_opened(10000));
+    EXPECT_EQ(test::read_file(dir / "opened"), dir / "nightly.txt");
+}
+
+TEST_F(FailureNoticeTest, ClosingTheNotificationEndsTheRunAndOpensNothing) {
+    save({{dir / "src", "*", dir / "src", "No", "No"}});
+    // Without an action to answer with, fake closes the notification.
+    ASSERT_TRUE(fake.answer_with_action.isEmpty());
+    EXPECT_EQ(scheduled_run(), 1) << log;
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_FALSE(fake.calls[0].actions.isEmpty()); // there was a journal to open
+    // The script could still start after the program has ended, so it is given a moment.
+    EXPECT_FALSE(journal_opened(1000));
+
+    // The journal stays where the record says, for the user to look at later.
+    const RunRecord record = last_record();
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.journal, dir / "nightly.txt");
+    EXPECT_TRUE(test::exists(record.journal));
+}
+
 TEST_F(FailureNoticeTest, ARunThatCouldNotStartSaysWhyAndARunThatWorkedSaysNothing) {
     save({{dir / "src", "*.txt", dir / "dst", "No", "No"}});
     {
@@ -155,12 +202,44 @@
     EXPECT_EQ(fake.calls[0].body.toStdString(),
               "The backup did not start: " + RunLock::busy_text(list_file));
     EXPECT_TRUE(fake.calls[0].actions.isEmpty()); // no journal to open
-    EXPECT_EQ(read_run_record(list_file)->status, 2);
+    EXPECT_EQ(last_record().status, 2);
+    EXPECT_FALSE(test::exists(dir / "dst/a.txt")); // the refused run copied nothing
 
     EXPECT_EQ(scheduled_run(), 0) << log;
     // Still one call: a run that worked sends no notification.
     EXPECT_EQ(fake.calls.size(), 1);
-    EXPECT_EQ(read_run_record(list_file)->status, 0);
+    const RunRecord record = last_record();
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.copied, 1);
+    EXPECT_EQ(record.failures, 0);
+    EXPECT_EQ(test::read_file(dir / "dst/a.txt"), "a");
+}
+
+TEST_F(FailureNoticeTest, EachFailedRunNotifiesAndTheRecordFollowsTheLastRun) {
+    const std::vector<CopyLine> failing = {{dir / "src", "*", dir / "src", "No", "No"}};
+    save(failing);
+    EXPECT_EQ(scheduled_run(), 1) << log;
+    EXPECT_EQ(fake.calls.size(), 1);
+    RunRecord record = last_record();
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.copied, 0);
+    EXPECT_EQ(record.failures, 1);
+
+    // The list is mended: the next run is silent, and nothing of the failure stays in the record.
+    save({{dir / "src", "*.txt", dir / "dst", "No", "No"}});
+    EXPECT_EQ(scheduled_run(), 0) << log;
+    EXPECT_EQ(fake.calls.size(), 1);
+    record = last_record();
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.copied, 1);
+    EXPECT_EQ(record.failures, 0);
+
+    // It fails again: the user is told again.
+    save(failing);
+    EXPECT_EQ(scheduled_run(), 1) << log;
+    ASSERT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(fake.calls[1].summary, fake.calls[0].summary);
+    EXPECT_EQ(last_record().status, 1);
 }
 
 TEST_F(FailureNoticeTest, MarkupInTheBodyIsEscapedForAServerThatReadsIt) {
@@ -174,6 +253,22 @@
     EXPECT_EQ(fake.calls[0].summary, "Vantorel backup failed: a <b> & c.vtl");
     EXPECT_TRUE(fake.calls[0].body.endsWith(
         QString::fromStdString("Journal: " + dir.path() + "/a &lt;b&gt; &amp; c.txt")));
+}
+
+TEST_F(FailureNoticeTest, MarkupInTheBodyIsLeftAloneForAServerThatShowsPlainText) {
+    // The same name for a server that does not claim body-markup: it would show the escapes.
+    list_file = dir / "a <b> & c.vtl";
+    save({{dir / "src", "*", dir / "src", "No", "No"}});
+    ASSERT_FALSE(fake.capabilities.contains(QStringLiteral("body-markup")));
+    fake.answer_with_action = QStringLiteral("default");
+    EXPECT_EQ(scheduled_run(), 1) << log;
+    ASSERT_EQ(fake.calls.size(), 1);
+    const std::string journal = dir / "a <b> & c.txt";
+    EXPECT_TRUE(fake.calls[0].body.endsWith(QString::fromStdString("Journal: " + journal)))
+        << fake.calls[0].body.toStdString();
+    // The viewer gets the path as one argument, blanks and all.
+    EXPECT_TRUE(journal_opened(10000));
+    EXPECT_EQ(test::read_file(dir / "opened"), journal);
 }
 
 TEST_F(FailureNoticeTest, WithoutASessionBusTheRunJustEnds) {
@@ -185,7 +280,8 @@
     EXPECT_EQ(scheduled_run(), 1);
     EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_EQ(log.find("notification"), std::string::npos) << log;
-    EXPECT_EQ(read_run_record(list_file)->status, 1);
+    EXPECT_EQ(last_record().status, 1);
+    EXPECT_FALSE(journal_opened(1000)); // nobody could ask for it
 }
 
 } // namespace
